When a shortcut on the annotation screen seems dead, nothing tells a maintainer why. Page Up without a dataset is swallowed silently, Alt or Ctrl with a digit does nothing if the native scan code is not one we know, and a blend drag leaves no trace. Please add diagnostics that can be switched on and are off by default. They should say which shortcut ran, why one had no effect (no dataset, unknown digit code, frame unchanged), and when a drag starts, ends or takes the blend to a limit. Event handling and return values must stay as they are.

The shortcut code makes many small decisions and keeps all of them to itself. A key can run its action, be swallowed without any action, or go on to the tool panel, and from outside these outcomes are hard to tell apart. The page keys show it best: the present lines return true whether the frame changed, the frame stayed where it was, or no dataset was loaded.

The digits have a second way to fail. They are recognised by native scan code, 10 to 18 for the keys 1 to 9 in X11 numbering, so that they work on every keyboard layout. On a platform that numbers its codes differently, the key 1 can arrive with code 2, and then Alt + 1 is simply no shortcut. The present code says nothing about that, although the scan code is the one fact that explains it.

I want messages that answer two questions: which shortcut ran, and why one that was expected did not. Qt's categorised logging fits, because the file already works with Qt events and Qt types, and a category can be switched on for this subject alone. A plain `qDebug` would print for everybody on every press, and a new reporting call on the `Screen` interface would force each implementation to change for something that is not its concern.

The category is called `ombrelix.annotation.shortcuts`. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, for example through `QT_LOGGING_RULES`. That threshold matters, since a category declared without one normally has debug output enabled. `qCDebug` also skips its arguments while the category is off, so in normal use the screen receives no call that it does not receive today.

For the digits, every message except the one about a missing dataset names both the key and its native scan code. Naming only the resulting index would hide the most confusing case. With codes numbered so that the key 9 arrives as 10, the code yields index 0, and the message then reads as preset index 0 by `Qt::Key_9` with native scan code 10. The mismatch is plain to see, whereas the index alone would look perfectly healthy.

A digit whose code is refused gets its own message, but only under narrow conditions. The key must be one of `Qt::Key_1` to `Qt::Key_9`, and the modifiers must be exactly Alt or exactly Ctrl. I do not want a line for every ordinary key that is not a digit shortcut, both because of the noise and because a log should not record what somebody types. The check hangs on an `else if (!repeated)` after the digit branch, so a held key does not repeat the message.

Take Alt + 1 with scan code 2 as an example. Today the press passes through the digit handling without a trace. With the category enabled, the log says that digit key 1 with the Alt modifier is not recognised because native scan code 2 is outside 10 to 18. The way the event continues afterwards is the same, because the new branch only writes a message.

A missing dataset is the other common reason for a dead key, and it applies to Alt + digit, Ctrl + digit, the page keys and W. One helper, `logNoDataSet`, serves all four, so the wording is uniform. It stays quiet for auto-repeat events, because holding Page Down without a dataset would otherwise give the same answer many times a second. The text says that the key does nothing here, which is also right for W, since W leaves the switch without being used up.

For the page keys I log the old frame, the new frame and the step. With 10 frames and a step of 5, Page Up from frame 8 is clamped to 9, and the message reports frame 8 to 9 with step 5, which explains the short step. From frame 9 the sum 14 is clamped to 9 as well, so `frame` equals `current`. Today that press is silent; with the category enabled the log says that the frame stays at 9 of 10 with step 5. The same message covers a step of 0 and a dataset with no frames, because all three numbers are in it.

The single keys and the arrows go through `logShortcut`, which prints the modifiers as well. Their cases test only `event->key()`, so Ctrl + R resets the views just as R does. Whether that is intended is not for this change to settle, but a maintainer who wonders why the views were reset should find the modifiers in the log. The gallery and W lines are written before the call on the screen, like the others, so that the message precedes whatever the screen itself may log.

The mouse needs more restraint, since a drag can produce hundreds of move events. I log the start once, at the point where `m_dragging` becomes true, with the button, the position stored at the press and the modifiers of that first move. The modifiers matter because only a move with exactly Alt blends the related image. The end is logged on release if a drag was under way, together with the blend that results. That message has to come before `m_dragging` and `m_pressedButton` are cleared, otherwise it would have nothing to test and the wrong button to print.

Between start and end, one event deserves a line: the move on which the blend arrives at 0 or 1. From there on, dragging further in the same direction appears to do nothing. With a blend of 0.95 and a move of 40 pixels to the right, the present code computes 1.05 and passes 1 to `setRelatedBlend`. The new lines pass the same 1 and report that the limit 1 is reached from 0.95. The next move to the right finds 1 already set, so `blend` equals `before` and no message follows.

To report that, the expression inside `setRelatedBlend` has to be split into `before` and `blend`. The arithmetic and the clamp are the same, `relatedBlend` is still read once for the move, and the setter is still called on every such move, including the ones at the limit. With the category enabled, release reads `relatedBlend` one more time and an unchanged frame reads `frameCount` once more. Both are const members that report state, so I expect no side effect from them.

The existing tests compare the result of `inputEvent`, and none of those results depends on a message. A test for the diagnostics could install a message handler, enable the category, and pin down three things: a held Page Down without a dataset reports once, an Alt + digit press with an unknown code names that code, and a drag past the end reports the limit once. With the category left at its default, the same events should produce no debug output from it.

@@ -4,16 +4,64 @@
  * may repeat, then those that act once per press. `mouse` remembers the pressed button and the
  * last position between events, so that a move can be measured as a drag. The result is true for a
  * shortcut used up here, otherwise the panel's own answer.
+ * Which shortcut ran, and why one had no effect, goes as debug messages to the logging category
+ * "ombrelix.annotation.shortcuts", which is silent by default.
  */
 #include "annotation/ScreenShortcuts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Ombrelix {
+
+namespace {
+
+// The debug messages are off by default; the rule "ombrelix.annotation.shortcuts.debug=true", for
+// example in QT_LOGGING_RULES, turns them on. While they are off, `qCDebug` does not evaluate its
+// arguments, so the screen gets no extra calls.
+Q_LOGGING_CATEGORY(shortcutsLog, "ombrelix.annotation.shortcuts", QtInfoMsg)
+
+// The modifiers are part of the message, as the single keys and the arrows act whichever are held.
+void logShortcut(QKeyEvent const& event, char const* action)
+{
+    qCDebug(shortcutsLog) << action << "by" << static_cast<Qt::Key>(event.key()) << "with"
+                          << event.modifiers();
+}
+
+// Names both the key and its scan code: they disagree where the codes do not follow X11 numbering.
+void logDigitShortcut(QKeyEvent const& event, char const* action, int digit)
+{
+    qCDebug(shortcutsLog) << action << digit << "by" << static_cast<Qt::Key>(event.key())
+                          << "with native scan code" << event.nativeScanCode();
+}
+
+// A held key is reported once, as every repeat would say the same.
+void logNoDataSet(QKeyEvent const& event)
+{
+    if (!event.isAutoRepeat())
+        qCDebug(shortcutsLog) << static_cast<Qt::Key>(event.key()) << "with" << event.modifiers()
+                              << "does nothing here: no dataset";
+}
+
+// For a key that `digitIndexOf` refused. Only what looks like a digit shortcut is reported, so that
+// ordinary typing stays out of the log.
+void logUnrecognisedDigit(QKeyEvent const& event)
+{
+    bool const digitKey = event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9;
+    bool const shortcut =
+        event.modifiers() == Qt::AltModifier || event.modifiers() == Qt::ControlModifier;
+    if (digitKey && shortcut)
+        qCDebug(shortcutsLog) << "Digit key" << event.key() - Qt::Key_0 << "with" << event.modifiers()
+                              << "not recognised: native scan code" << event.nativeScanCode()
+                              << "is outside 10 to 18";
+}
+
+}    // namespace
 
 int digitIndexOf(QKeyEvent const& event)
 {
@@ -47,18 +95,28 @@
         {
             if (m_screen.hasDataSet())
             {
+                logDigitShortcut(*event, "Window/level preset index", digit);
                 m_screen.applyWindowLevelPreset(digit);
                 m_screen.redraw();
             }
+            else
+                logNoDataSet(*event);
             return m_screen.forwardToPanel(event);
         }
         if (event->modifiers() == Qt::ControlModifier)
         {
             if (m_screen.hasDataSet())
+            {
+                logDigitShortcut(*event, "Toggle maximised view index", digit);
                 m_screen.toggleMaximizedView(digit);
+            }
+            else
+                logNoDataSet(*event);
             return m_screen.forwardToPanel(event);
         }
     }
+    else if (!repeated)
+        logUnrecognisedDigit(*event);
     switch (event->key())
     {
     case Qt::Key_PageUp:
@@ -73,13 +131,22 @@
             int const frame = std::clamp(current + step, 0, std::max(m_screen.frameCount() - 1, 0));
             if (frame != current)
             {
+                qCDebug(shortcutsLog) << "Frame" << current << "to" << frame << "with step" << step;
                 m_screen.setCurrentFrame(frame);
                 m_screen.redraw();
             }
-        }
+            else if (!repeated)
+                qCDebug(shortcutsLog) << "Frame stays at" << current << "of" << m_screen.frameCount()
+                                      << "with step" << step;
+        }
+        else
+            logNoDataSet(*event);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: m_screen.stepGallery(event->key() == Qt::Key_Left); return true;
+    case Qt::Key_Right:
+        logShortcut(*event, "Step gallery");
+        m_screen.stepGallery(event->key() == Qt::Key_Left);
+        return true;
     default: break;
     }
     // Auto-repeat stops here, so that a held L does not flip the labels on and off.
@@ -87,19 +154,28 @@
         return m_screen.forwardToPanel(event);
     switch (event->key())
     {
-    case Qt::Key_R: m_screen.resetViews(); return true;
+    case Qt::Key_R:
+        logShortcut(*event, "Reset views");
+        m_screen.resetViews();
+        return true;
     case Qt::Key_C:
+        logShortcut(*event, "Centre slice views");
         m_screen.centerSliceViews();
         m_screen.redraw();
         return true;
     case Qt::Key_L:
+        logShortcut(*event, "Toggle labels");
         m_screen.toggleLabelDisplay();
         m_screen.redraw();
         return true;
     case Qt::Key_W:
         // Without a dataset the key is not used up and goes to the panel below.
         if (!m_screen.hasDataSet())
+        {
+            logNoDataSet(*event);
             break;
+        }
+        logShortcut(*event, "Start window to selection");
         m_screen.startWindowToSelection();
         return true;
     default: break;
@@ -119,6 +195,9 @@
         m_lastY = std::round(position.y());
         return m_screen.forwardToPanel(event);
     case QEvent::MouseButtonRelease:
+        if (m_dragging)
+            qCDebug(shortcutsLog) << "Drag with" << m_pressedButton << "ends at" << position
+                                  << "with related blend" << m_screen.relatedBlend();
         m_dragging = false;
         m_pressedButton = Qt::NoButton;
         m_lastX = position.x();
@@ -132,6 +211,9 @@
         if (m_pressedButton == Qt::NoButton)
             return m_screen.forwardToPanel(event);
         m_dragging = true;
+        // The modifiers tell whether this first move blends (Alt alone) or goes to the panel.
+        qCDebug(shortcutsLog) << "Drag with" << m_pressedButton << "starts from" << m_lastX << m_lastY
+                              << "with" << event->modifiers();
     }
     if (m_pressedButton != Qt::NoButton && event->modifiers() == Qt::AltModifier)
     {
@@ -139,7 +221,12 @@
         // A move of 40 pixels to the right adds 0.1; from 0.95 that would be 1.05, so the blend
         // stops at 1. Storing the position afterwards makes the next move add only its own
         // distance.
-        m_screen.setRelatedBlend(std::clamp(m_screen.relatedBlend() + blendPerPixel * dx, 0.0, 1.0));
+        double const before = m_screen.relatedBlend();
+        double const blend = std::clamp(before + blendPerPixel * dx, 0.0, 1.0);
+        // Only the move that arrives at a limit is logged; a message per move would flood the log.
+        if (blend != before && (blend <= 0.0 || blend >= 1.0))
+            qCDebug(shortcutsLog) << "Related blend reaches its limit" << blend << "from" << before;
+        m_screen.setRelatedBlend(blend);
         m_lastX = position.x();
         m_lastY = position.y();
         event->accept();
